When LookAt follows a target that is almost straight above or below the turning object and its height counts, the heading is unstable. A tiny sidestep of the target can reverse the wanted yaw, and a target exactly overhead gets an arbitrary one, so the object spins while it should only tilt. In that situation it should keep its yaw and roll and turn in pitch alone. Turning speed left over from a heading or direction that no longer exists should not carry into the next turn. Targets well away from the vertical must be followed as they are today.

Each physics step, FixedUpdate takes the direction from the turning object to the target, converts it to Euler angles through LookRotation and QuatToEuler, and smooths x, y and z separately with SmoothDampAngle. That works while the direction has a clear horizontal part. Yaw is determined only by that horizontal part, so as the target nears the vertical, yaw depends on a very small vector. The present code has no check for this: it rejects only a direction whose whole length is below 1e-6.

Take a turning object at the origin and a target at (0.02, 5, 0). The horizontal offset points along +x, so the wanted yaw is 90 degrees. Move the target to (-0.02, 5, 0) and the wanted yaw is 270, although the target has moved only 0.04 units and still sits practically overhead. The y axis is then told to make a half turn, and with the default smoothTime of 0.05 seconds it does so quickly. A target that bobs around the vertical keeps the object swinging back and forth.

The exact vertical is no better. LookRotation documents that a forward parallel to up picks another up, so the goal's yaw and roll come from that substitute and have nothing to do with where the object was facing. In both cases only the pitch carries real information about the target.

So I want to separate the two situations. I normalise the direction once and measure its horizontal part with std::hypot over x and z. If that part is below 0.01, which is a little over half a degree from the vertical, the direction has no usable heading. Then only x is smoothed, towards a pitch computed from the direction itself, while y and z keep the values just read from the transform. For both example targets the horizontal part is about 0.004, so both give a pitch goal of about -89.8 degrees and leave the yaw alone. The negative sign is harmless, because SmoothDampAngle goes the short way round.

I hold roll together with yaw on purpose. Close to a pitch of 90 degrees, yaw and roll turn about nearly the same axis, so the way a rotation is split between them is poorly determined. If I held yaw but drove roll towards zero, an awkward split could make the object rotate about its own forward axis. Writing both back as they were read keeps the orientation, whichever way eulerAngles divides it.

The speeds need care too. I could pass the current yaw as its own goal and let SmoothDampAngle run, but any speed still in currentVel.y would go on moving the object towards a heading that no longer means anything. I set currentVel.y and currentVel.z to zero instead, so the next real heading is approached from rest. The same reasoning applies to the early return for a direction of almost no length, which today leaves currentVel untouched. A level turn whose target passes exactly overhead would later resume with a stale speed such as 400 degrees per second, so that branch now clears all three entries.

With ignoreTargetY set, the point is levelled before the direction is formed, so the normalised direction is horizontal and its horizontal part is 1. Such a look never enters the pitch-only branch, and it still turns towards a high target that is slightly to one side. That fits the flag, because the height is meant to play no part. The only case without a heading there is the zero-length one, which the early return handles.

For everything else I keep LookRotation and QuatToEuler rather than computing all the angles with atan2. The result would be the same up to rounding, but I see no reason to disturb ordinary looks. A target at (3, 4, 0) has a horizontal part of 0.6, so its goal remains a yaw of 90 and a pitch of about 306.9 degrees, smoothed with the same arguments as before. Interpolating quaternions would also avoid the yaw flip, but currentVel holds one speed per Euler axis, and that approach would have no use for it.

A test should start an object with a yaw of 90, put a target straight above it, run enough steps, and check that forward points up. It should also move the target from one side of the vertical to the other inside the narrow cone and check that currentVel.y stays zero and the object does not spin. A further case gives currentVel a non-zero value, places the target on the object, and expects zero after one step. Checks on orientation are best made on direction vectors, since Euler angles near the vertical are a fragile thing to compare.

@@ -1,7 +1,7 @@
 /*
  * Moves level objects by writing their transforms directly. LookAt works in the physics step and
- * carries its turning speed from one step to the next, while SinMover works per frame and derives
- * its position afresh from the game time.
+ * carries its turning speed from one step to the next, dropping it on the axes that have nothing to
+ * turn to. SinMover works per frame and derives its position afresh from the game time.
  */
 #include "props/motion_modifiers.h"
 
@@ -17,6 +17,24 @@
 
 // ---- LookAt -----------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest horizontal part of a unit direction that still gives a heading. 0.01 is a little
+// over half a degree from the vertical; any closer, a tiny sidestep of the target could swing the
+// heading by half a circle.
+constexpr float kLookAtMinLevelPart = 0.01f;
+
+// The length of the horizontal part of a unit direction: 1 when level, 0 when vertical.
+float LookAtLevelPart(const Vec3& unit) { return std::hypot(unit.x, unit.z); }
+
+// The pitch of a unit direction in degrees, negative when it points up. Unlike the heading it is
+// well defined for a vertical direction too.
+float LookAtPitch(const Vec3& unit) {
+  return glm::degrees(std::atan2(-unit.y, LookAtLevelPart(unit)));
+}
+
+}  // namespace
+
 void LookAt::Start() {
   if (activateAtStart) DOLookAt();
 }
@@ -31,20 +49,33 @@
   const Vec3 from = turning.position();
   Vec3 point = target->transform().position();
   // Levelling the point with the turning object makes the direction horizontal, so the goal has no
-  // pitch.
+  // pitch, and a target high above but slightly to one side still gives a heading.
   if (ignoreTargetY) point.y = from.y;
   const Vec3 direction = point - from;
   // A direction of almost no length cannot be normalised; this also covers a target straight above
-  // when its height is ignored.
-  if (glm::length(direction) < 1e-6f) return;
-  const Vec3 goal = QuatToEuler(LookRotation(glm::normalize(direction)));
+  // when its height is ignored. There is nothing to turn to, so a later turn starts from rest.
+  if (glm::length(direction) < 1e-6f) {
+    currentVel = Vec3(0);
+    return;
+  }
+  const Vec3 unit = glm::normalize(direction);
   const Vec3 now = turning.eulerAngles();
   const float dt = Time::fixedDeltaTime();
-  // Each call also updates its axis's entry in currentVel, which the next step needs to go on
-  // smoothly. From 350 to 10 degrees the turn is 20 forwards, not 340 back.
-  const Vec3 next(SmoothDampAngle(now.x, goal.x, currentVel.x, smoothTime, kInfinity, dt),
-                  SmoothDampAngle(now.y, goal.y, currentVel.y, smoothTime, kInfinity, dt),
-                  SmoothDampAngle(now.z, goal.z, currentVel.z, smoothTime, kInfinity, dt));
+  // Each SmoothDampAngle call also updates its axis's entry in currentVel, which the next step
+  // needs to go on smoothly. From 350 to 10 degrees the turn is 20 forwards, not 340 back.
+  Vec3 next = now;
+  if (LookAtLevelPart(unit) < kLookAtMinLevelPart) {
+    // Almost straight above or below: only the pitch has a goal. Yaw and roll are held together,
+    // because near the vertical they turn about almost the same axis.
+    next.x = SmoothDampAngle(now.x, LookAtPitch(unit), currentVel.x, smoothTime, kInfinity, dt);
+    currentVel.y = 0;
+    currentVel.z = 0;
+  } else {
+    const Vec3 goal = QuatToEuler(LookRotation(unit));
+    next.x = SmoothDampAngle(now.x, goal.x, currentVel.x, smoothTime, kInfinity, dt);
+    next.y = SmoothDampAngle(now.y, goal.y, currentVel.y, smoothTime, kInfinity, dt);
+    next.z = SmoothDampAngle(now.z, goal.z, currentVel.z, smoothTime, kInfinity, dt);
+  }
   turning.SetEulerAngles(next);
 }
 
